The V-chip raw image test states only in a comment that the block is 320 bytes, so a changed size would make a copy read out of bounds. A size mismatch should stop the build, and the read-back should confirm all seven values the test stores.

The test copies the block out with a length of `sizeof(raw)`, which is 320, and copies it back with a length of `sizeof(back)`, which is whatever `ST_VCHIP_SETTING` measures. The comment says that the two must agree, but none of these lines enforces it. The read-back is also thin: it looks only at `u8SelectedRegion` and `stRR5RatingPair[19][14]`, so it says nothing about the fields nearer the start of the block.

A mismatch is a fault in the test itself, in either direction. If the type grew to 324 bytes, the copy back would read four bytes past the end of `raw`, and both existing expectations could still pass, because the two fields they read may well lie inside the first 320 bytes. If the type shrank to 316 bytes, the copy out would read four bytes past the end of `s`. With a `static_assert` that compares `sizeof(raw)` with `sizeof(ST_VCHIP_SETTING)`, both cases stop the build, and at 320 bytes the test runs as it does today.

I prefer this to declaring `raw` with the size of the type. That would make both copies safe, but the array would silently follow a changed layout, and the fixed 320 is the very thing a raw image test should hold on to. A runtime expectation is weaker too, since a non-fatal one would report the mismatch and then still perform the bad copy.

For the read-back, I expect the remaining stored values as well: `CheckSum`, the `VCHIP_TV_ITEM_MA` item, `bIsNR`, `u16InputBlockItem` and the first rating pair. If `u16InputBlockItem` came back as 0x5AA5 instead of 0xA55A, the two present expectations would accept it, while the new one fails. I check `bIsNR` for truth, which does not depend on its exact integer type. Both existing expectations keep their values and simply take their place in layout order, with the region byte last. Only the test changes, so the block type and the code that uses it are unaffected.

@@ -37,9 +37,10 @@
     s.stRR5RatingPair[0][0] = 0x21;
     s.stRR5RatingPair[19][14] = 0x22;
     s.u8SelectedRegion = 0x33;
-    // The copy out is sized by this array and the copy back by the type, so the two must agree on
-    // 320 bytes.
+    // The copy out is sized by this array and the copy back by the type. If the two differed, one
+    // of the copies would read past the end of its source, so a changed size stops the build.
     unsigned char raw[320];
+    static_assert(sizeof(raw) == sizeof(ST_VCHIP_SETTING), "V-chip block size");
     memcpy(raw, &s, sizeof(raw));
     // Multi-byte fields are little-endian: 0x1234 is stored as 0x34, then 0x12. The rating pairs
     // start at 19 with 15 bytes to a row, so [19][14] lies at 19 + 19 * 15 + 14 = 318, directly
@@ -52,8 +53,15 @@
 
     ST_VCHIP_SETTING back;
     memcpy(&back, raw, sizeof(back));
+    // Every value stored above has to come back, from the checksum at the start of the block to
+    // the region byte at its end.
+    EXPECT_EQ(back.CheckSum, 0x1234u);
+    EXPECT_EQ(back.stVChipTVItem[VCHIP_TV_ITEM_MA], 0x11);
+    EXPECT_TRUE(back.stVChipMPAAItem.bIsNR);
+    EXPECT_EQ(back.u16InputBlockItem, 0xA55Au);
+    EXPECT_EQ(back.stRR5RatingPair[0][0], 0x21);
+    EXPECT_EQ(back.stRR5RatingPair[19][14], 0x22);
     EXPECT_EQ(back.u8SelectedRegion, 0x33);
-    EXPECT_EQ(back.stRR5RatingPair[19][14], 0x22);
 }
 
 TEST(TypesTest, ProgramInfoExtCopiesEveryField) {
